Freezing a vehicle in the simulated game (script command 0x0519) currently only checks that the vehicle exists. A vehicle with speed in its record still carries that speed after being frozen, so code that reads it sees a frozen vehicle in motion. Freezing should bring the recorded move and turn speeds to zero. Unfreezing should leave the record alone, and a bad vehicle handle should still fault.

The handler for 0x0519 calls `RequireVehicle`, reads the flag with `call.Int(1)`, throws the value away and returns true. Its comment justifies this by saying that nothing moves vehicles in the simulation, so there is no motion to stop. That is true of the position but not of the record. The entity header describes three speed vectors for physical entities: `kMoveSpeed`, `kTurnSpeed` and `kMoveSpeedSecond`, the last being what a push changes along with the move speed. Anything that writes those fields leaves them set, and a later freeze does not touch them.

As an example, take a vehicle whose move speed is (0.5, 0, 0) and whose turn speed is (0, 0, 0.1). Today, 0x0519 with flag 1 returns true and both vectors keep those values, so the call has the same effect as one with flag 0. With the change, flag 1 leaves all nine floats of the three vectors at 0, while flag 0 still leaves (0.5, 0, 0) and (0, 0, 0.1) in place. The command returns true in both cases.

I considered keeping a set of frozen vehicles and clearing their speeds at the start of each frame through `AddFrameStartStep`. That would also catch speed written after the freeze, but it needs state that outlives the call and has to be dropped when a vehicle is removed and its slot reused. Since the simulation does not turn speed into movement, clearing the vectors once, when the command runs, is enough to make the record agree with it. I also leave `kSpeedReading` alone. The header describes it only as the float that the coordinates line shows as speed, and I would rather not decide here how it follows the move speed.

The clearing goes into a small helper beside `WriteRotation`, which already writes floats to game memory at an offset plus four bytes per component. A table of the three offsets keeps the loop short, much as the matrix vectors are handled. The writes go through `Mem().Set`, so they count as the game's own work and not as the plug-in's writes, which `PluginWrite` makes and logs. `RequireVehicle` still runs first, so a handle that names no vehicle faults before any memory is written. I treat any flag other than 0 as a freeze. The handler's comment has to change too, because the command no longer only checks its vehicle.

A test should give a vehicle nonzero values in all three vectors, freeze it with flag 1 and expect nine zeros, with the position unchanged. A second case should use flag 0 and expect the speeds to survive. It is also worth checking that a neighbouring field such as `kSpeedLimitValue` keeps its value, which would catch a wrong offset or loop bound. Existing tests that freeze a moving vehicle and then read its old speed would notice the difference; that seems unlikely, but it still has to be checked.

@@ -36,6 +36,16 @@
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 3; ++row)
             game.Mem().Set<float>(matrix + kAxes[column] + 4 * static_cast<std::uint32_t>(row), r.m[row][column]);
+}
+
+// The speed vectors of a vehicle's record, three floats each. A push changes
+// the second move speed along with the first, so they are cleared together.
+constexpr std::uint32_t kSpeedVectors[3] = {entity::kMoveSpeed, entity::kTurnSpeed, entity::kMoveSpeedSecond};
+
+void ClearSpeeds(Game& game, GameAddr vehicle) {
+    for (const std::uint32_t vector : kSpeedVectors)
+        for (int axis = 0; axis < 3; ++axis)
+            game.Mem().Set<float>(vehicle + vector + 4 * static_cast<std::uint32_t>(axis), 0.0f);
 }
 
 struct Quaternion {
@@ -94,11 +104,13 @@
         return true;
     });
     // freeze vehicle position: vehicle, flag. Nothing moves vehicles in the
-    // simulation on its own, so there is no motion to stop; the command only
-    // checks its vehicle.
+    // simulation on its own, so a frozen vehicle needs no holding in place.
+    // A flag other than 0 clears the speeds in the vehicle's record, so that
+    // it does not read as moving; flag 0 leaves the record as it is.
     game.SetScriptHandler(0x0519, [](Game& g, ScriptCall& call) {
-        RequireVehicle(g, call, 0);
-        call.Int(1);
+        const GameAddr vehicle = RequireVehicle(g, call, 0);
+        const bool freeze = call.Int(1) != 0;
+        if (freeze) ClearSpeeds(g, vehicle);
         return true;
     });
     // number of passengers: vehicle; gives the count (the driver not counted)
